The matrix tests don't pin down which elements of the destination matrix each function writes. The inverse test feeds its result into a product although three elements of that result were never given a value. The axis rotation test skips the third row. No test says that `MatrixFromEulerAngles` leaves the fourth row and column alone, whereas `MatrixFromRotation` replaces the whole matrix. Callers who place an object and then turn it depend on that difference. Please cover this for the inverse, the Euler form and the axis form, without weakening any existing check.

The matrix functions take the destination as caller storage, and they do not all fill it. The engine's header says that `MatrixFromEulerAngles` writes the upper-left 3x3 only, and that `InverseMatrix` does not write the first three entries of the fourth column. It states no such exception for `MatrixFromRotation`. The tests use all three functions but never check which elements they write.

The inverse test is the clearest problem. `QnMatrix` has no constructor, so `inverse` starts with whatever the stack holds. `InverseMatrix(inverse, m)` fills it except for elements (0,3), (1,3) and (2,3), and `MultiplyMatrix(product, inverse, m)` then takes the whole matrix as an operand. If the product is a full 4x4 one, which I would still have to check, the comparison with the identity depends on leftover memory.

An example shows how much that could matter. The fourth row of `m` is (3, -4, 5, 1), because the translation is applied after the rotation. Suppose the three unwritten entries of `inverse` happen to hold 77. A full product then gives 77 * 3 - 77 * 4 + 77 * 5 + 1 = 309 at (3,3), where the identity has 1. If those entries happen to hold 0, the same element is 1 and the test passes. With the new lines the three entries are set to 0 before the product, so the outcome no longer depends on the stack.

Initialising `inverse` to the identity would cure the uninitialised read, but it would also hide the behaviour I want to pin: an implementation that wrote zeros into the fourth column would look exactly like one that left it alone. I therefore fill the matrix with a value that none of these calls should produce, 77, and expect it back exactly in the three entries. Only after that check does the test supply the zeros an affine matrix needs there.

The fill value is shared by several tests, so it gets a named constant, `kUnwritten`, and a small function that returns a matrix full of it. The check on the first three entries of the fourth column is common to the inverse and the Euler form, so that becomes a helper too. The helper deliberately leaves out element (3,3), because the inverse is supposed to write it and the Euler function is not. The singular case already uses a byte pattern with `memcmp`, but that only suits a destination that must stay unchanged as a whole. Here some elements change and others do not, so I need a comparison per element, with the position printed on failure.

The test for the axis form has a smaller gap. It declares `m` without a value and compares rows 0, 1 and 3, so a wrong or unwritten third row goes unnoticed. For a quarter turn about Z that row must be (0, 0, 1, 0). I add it to the expected rows and start from the filled matrix, so an element the function failed to write would read 77 instead of 0, 1 or -1. The tolerance stays at 1e-6, as for the other rows.

In the Euler round trip, the comment says the identity gives defined values "whichever elements the Euler function writes". That leaves open the very fact a caller needs. I make the comment say that only the upper-left 3x3 is written, and I have each case prove it. The same angles go into a filled matrix, where the nine rotation elements must equal those computed over the identity and the other seven must still be 77. Exact equality is right here, because the same function gets the same angles both times and nothing it writes should depend on the old contents.

I keep the round trip itself on the identity-based matrix. Passing the filled one to `MatrixToEulerAngles` would add an assumption about which elements that function reads. It probably looks only at the rotation part, but this work is about what is written, so the existing angle checks and their tolerances stay as they are.

Element checks alone do not show why the difference matters, so one new test states it in terms of a point. A matrix translated by (4, 5, 6) is given Euler angles of a quarter turn about Z. The point (1, 0, 0) turns to (0, 1, 0), and the surviving translation takes it to (4, 6, 6). When `MatrixFromRotation` is applied to the same starting matrix, the point ends at (0, -1, 0). The translation is gone, and the sign of y differs because the two forms turn in opposite senses.

That test would catch someone making the two functions agree, whether by having the Euler form reset the matrix or by having the axis form preserve the translation. Either change could look like a harmless tidy-up, yet it would move objects for callers who rely on the present behaviour. I leave out a zero-length axis, because its expected matrix is a separate question from which elements get written.

@@ -15,6 +15,22 @@
   m.m[3][1] = y;
   m.m[3][2] = z;
   return m;
+}
+
+// No function under test computes this value from the inputs used here, so an element that still
+// holds it after a call has not been written.
+const float kUnwritten = 77.0f;
+
+QnMatrix FilledUnwritten() {
+  QnMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = kUnwritten;
+  return m;
+}
+
+// Element (3,3) is left to the caller, because the functions differ there.
+void ExpectFourthColumnUnwritten(const QnMatrix &m) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kUnwritten, m.m[i][3]) << i << ",3";
 }
 
 // The tolerance is absolute, and a failure prints the row and column of the element that differs.
@@ -47,11 +63,16 @@
 }
 
 TEST(MatrixTest, InverseUndoesARotationAndTranslationAndSkipsSingularMatrices) {
-  QnMatrix rot, m, inverse, identity, product;
+  QnMatrix rot, m, identity, product;
+  QnMatrix inverse = FilledUnwritten();
   MatrixFromRotation(rot, QnVector(1, 2, 3), 0.7f);
   QnMatrix move = Translated(3, -4, 5);
   MultiplyMatrix(m, move, rot);
   InverseMatrix(inverse, m);
+  // The first three entries of the fourth column are the caller's to supply. They get their
+  // affine values here, before the product takes the whole matrix as an operand.
+  ExpectFourthColumnUnwritten(inverse);
+  inverse.m[0][3] = inverse.m[1][3] = inverse.m[2][3] = 0.0f;
   MultiplyMatrix(product, inverse, m);
   MatrixIdentity(identity);
   ExpectNear(identity, product);
@@ -73,11 +94,15 @@
   QnMatrix m;
   // The axis has length 2, yet the entries stay at 0, 1 and -1, so it is normalised inside. Used
   // as given, it would scale the result.
+  // The matrix starts filled, so the four rows also show that all sixteen elements are written.
+  m = FilledUnwritten();
   MatrixFromRotation(m, QnVector(0, 0, 2), kPi / 2);
-  const float row0[4] = {0, -1, 0, 0}, row1[4] = {1, 0, 0, 0}, row3[4] = {0, 0, 0, 1};
+  const float row0[4] = {0, -1, 0, 0}, row1[4] = {1, 0, 0, 0};
+  const float row2[4] = {0, 0, 1, 0}, row3[4] = {0, 0, 0, 1};
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(row0[j], m.m[0][j], 1e-6f);
     EXPECT_NEAR(row1[j], m.m[1][j], 1e-6f);
+    EXPECT_NEAR(row2[j], m.m[2][j], 1e-6f);
     EXPECT_NEAR(row3[j], m.m[3][j], 1e-6f);
   }
   QnVector v;
@@ -100,10 +125,18 @@
   };
   for (const Case &c : cases) {
     QnMatrix m;
-    // Starting from the identity gives the fourth row and column defined values, whichever
-    // elements the Euler function writes.
+    // Starting from the identity gives the fourth row and column defined values, because the
+    // Euler function writes the upper-left 3x3 only.
     MatrixIdentity(m);
     MatrixFromEulerAngles(m, c.ax, c.ay, c.az);
+    // In a filled matrix the same angles must give the same nine elements and leave the other
+    // seven as they were.
+    QnMatrix filled = FilledUnwritten();
+    MatrixFromEulerAngles(filled, c.ax, c.ay, c.az);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(m.m[i][j], filled.m[i][j]) << i << "," << j;
+    ExpectFourthColumnUnwritten(filled);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(kUnwritten, filled.m[3][j]) << "3," << j;
     float x, y, z;
     MatrixToEulerAngles(m, x, y, z);
     EXPECT_NEAR(c.bx, x, 1e-4f) << c.ax << " " << c.ay << " " << c.az;
@@ -120,6 +153,24 @@
   MatrixFromRotation(axis, QnVector(0, 0, 1), kPi / 2);
   EXPECT_NEAR(1.0f, euler.m[0][1], 1e-6f);
   EXPECT_NEAR(-1.0f, axis.m[0][1], 1e-6f);
+}
+
+TEST(MatrixTest, EulerAnglesKeepATranslationAndTheAxisFormDropsIt) {
+  QnVector p;
+  QnMatrix m = Translated(4, 5, 6);
+  MatrixFromEulerAngles(m, 0, 0, kPi / 2);
+  // The turn takes (1, 0, 0) to (0, 1, 0), and the translation already in the matrix still applies.
+  MultiplyMatrixVector(p, m, QnVector(1, 0, 0));
+  EXPECT_NEAR(4.0f, p.x, 1e-5f);
+  EXPECT_NEAR(6.0f, p.y, 1e-5f);
+  EXPECT_NEAR(6.0f, p.z, 1e-5f);
+  // The axis form replaces the whole matrix, so only its own turn, in the opposite sense, is left.
+  m = Translated(4, 5, 6);
+  MatrixFromRotation(m, QnVector(0, 0, 1), kPi / 2);
+  MultiplyMatrixVector(p, m, QnVector(1, 0, 0));
+  EXPECT_NEAR(0.0f, p.x, 1e-5f);
+  EXPECT_NEAR(-1.0f, p.y, 1e-5f);
+  EXPECT_NEAR(0.0f, p.z, 1e-5f);
 }
 
 TEST(ResultTextTest, TextsByExactValue) {
